Writing the onboarding frames is slower than it has to be. The frames of a scene are drawn, PNG-encoded and saved strictly one after another, so most of a multi-core machine stands idle. The photo is also painted in full at the end of the wipe, when the art already hides it. Please make the tool use the available cores and skip that hidden painting. Pictures, file names and messages must stay as they are, and a failed write must still name the first frame that failed. Some later frames may then already be in the folder.

The cost of this tool sits in the loop over `perScene`. Each pass calls `frame`, which paints a full picture with `SmoothPixmapTransform`, and then calls `save`, which encodes a PNG and writes it. The next pass starts only when that file is on disk. All of this is processor work on the calling thread, apart from the write itself, so extra cores bring almost nothing.

Nothing in the loop needs that order. A frame is determined by `before`, `after`, the title and the time `double(i) / (perScene - 1)`, and its file name is determined by `index`. No pass reads anything that an earlier pass produced, except the counter, and the counter can be computed as the first number of the scene plus `i`. The frames of one scene can therefore be made in any order and on any thread.

I move the loop into `writeScene`, which starts one worker per thread of a `QThreadPool`. The workers take the next `i` from an atomic counter until none is left. I prefer this to a fixed split into ranges, because frames do not all cost the same and a fixed split would leave some workers waiting. `QThreadPool` comes with QtCore, which the tool already uses, so the build needs no new library.

Another way would be to draw on the main thread and hand only the `save` calls to the pool. That leaves the scaled painting serial, and it needs a limit on the queue, because finished images could pile up faster than they are encoded. When a worker draws and saves its own frame, it holds one output image at a time. Memory then grows with the number of workers and not with the length of the scene. A lower PNG compression level would also save time, but it would change the files and still use one core, so I leave the `save` arguments alone.

Qt allows a `QPainter` on a `QImage` outside the main thread, text included, as long as each painter and its image stay on one thread. Each call of `frame` returns its own image, and the workers only read the two source pictures. `loadApplicationFonts` is documented as main-thread work, and it stays outside the workers. The pictures are also looked up and decoded before `writeScene` starts, so the workers never go through `Resources`.

The failure path needs care. Today the loop stops at the first file it cannot write, prints its name and returns 1. With several workers, the first failure to happen need not be the one with the lowest number. I therefore keep the lowest failed number in `firstFailed`, which starts at `count`, and a worker goes on only while its `i` is below it. Every frame before a failed one is still attempted, so the reported file is the first in frame order that failed.

Take a scene of 10 frames starting at index 0, where frames 4 and 6 cannot be written. The present loop writes 0000.png to 0003.png, reports 0004.png and stops. In the new code frame 6 may fail first and set `firstFailed` to 6, but frame 4 is still below 6, so its worker tries it and lowers the value to 4. The message again names 0004.png. The difference is that 0005.png, or a frame after 6 that was already in progress, may exist by then. That is acceptable for a run that ends with an error anyway.

The second saving is inside `frame`. At present `drawCovering(p, before, zoom)` runs for every frame before the wipe is even computed. At `t` = 1 the wipe is complete, so `x` is `kWidth + 40` and the clip rectangle for the art spans the whole frame. The photo is scaled and painted, and then the art covers it. With the new condition `x < kWidth || after.hasAlphaChannel()`, that frame skips the photo. At `t` = 0 the wipe has not begun, `x` is -40, and the photo is painted as before.

The alpha check matters because art with transparent pixels would let the photo show through, so such a picture keeps both paintings. By the time `x` reaches `kWidth`, `zoom` is already above 1, so the scaled art should overhang the frame and leave no thin uncovered edge. I considered clipping the photo to the part right of the line during the wipe as well. I leave that out, because starting the scaled spans at another column could change the rounding of some pixels, and the pictures are meant to stay the same.

A check should compare the decoded frames of a complete run with those made by the serial loop, pixel by pixel, and confirm the same file names and final count. The useful frames to look at are those just before and just after `x` passes `kWidth`, with opaque art and with art that has an alpha channel. For the failure path, a directory placed at the name of one frame makes its `save` fail. The run should then return 1 and name that frame, and all earlier frames should be present.

@@ -10,8 +10,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -52,11 +54,14 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const double zoom = 1.0 + 0.06 * t;
-    drawCovering(p, before, zoom);
 
     // The wipe runs from 25 % to 80 % of the scene; the art stays for the rest.
     const double wipe = smooth((t - 0.25) / 0.55);
     const double x = wipe * (kWidth + 80) - 40;
+    // Once the line has passed the right edge, opaque art hides the whole photo, so the photo is not drawn.
+    if (x < kWidth || after.hasAlphaChannel()) {
+        drawCovering(p, before, zoom);
+    }
     if (wipe > 0) {
         p.save();
         p.setClipRect(QRectF(0, 0, std::max(0.0, x), kHeight));
@@ -87,6 +92,38 @@
     return out;
 }
 
+QString framePath(const QString& outDir, int index) {
+    return QStringLiteral("%1/%2.png").arg(outDir).arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Draws and writes the `count` frames of one scene on all cores, numbered from `firstIndex`; no frame depends
+// on another. Answers the first file, in frame order, that could not be written; empty when all were.
+QString writeScene(const QImage& before, const QImage& after, const QString& title, const QString& outDir,
+                   int firstIndex, int count) {
+    std::atomic<int> next{0};
+    std::atomic<int> firstFailed{count};
+    // A worker draws and saves one frame at a time, so memory grows with the cores, not with the scene.
+    // Frames before a failed one are still tried; no frame after it is started any more.
+    const auto work = [&] {
+        for (int i = next++; i < firstFailed; i = next++) {
+            const double t = double(i) / (count - 1);
+            if (frame(before, after, title, t).save(framePath(outDir, firstIndex + i))) {
+                continue;
+            }
+            int known = firstFailed;
+            while (i < known && !firstFailed.compare_exchange_weak(known, i)) {
+            }
+        }
+    };
+    QThreadPool pool;
+    const int workers = pool.maxThreadCount();
+    for (int worker = 0; worker < workers; ++worker) {
+        pool.start(work);
+    }
+    pool.waitForDone();
+    return firstFailed < count ? framePath(outDir, firstIndex + firstFailed) : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +150,13 @@
             std::fprintf(stderr, "velumo-onboarding-frames: the pictures of %s are missing\n", scene.picture);
             return 1;
         }
-        for (int i = 0; i < perScene; ++i, ++index) {
-            const QString file = QStringLiteral("%1/%2.png").arg(outDir).arg(index, 4, 10, QLatin1Char('0'));
-            if (!frame(before, after, QString::fromLatin1(scene.title), double(i) / (perScene - 1))
-                     .save(file)) {
-                std::fprintf(stderr, "velumo-onboarding-frames: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+        const QString failed =
+            writeScene(before, after, QString::fromLatin1(scene.title), outDir, index, perScene);
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "velumo-onboarding-frames: cannot write %s\n", qPrintable(failed));
+            return 1;
         }
+        index += perScene;
     }
     std::printf("%d frames at %d fps in %s\n", index, kFps, argv[1]);
     return 0;
